The unit-file tests exercise command-line splitting mostly through one full example, so much of the documented contract of SplitUnitWords has no check. No test covers backslash escapes such as an escaped blank, quote or backslash, and no case leaves a single quote open. A mistake there would start a service with the wrong arguments while the tests still pass. Please pin down blanks, both quote kinds, the documented escapes and percent handling, for accepted and rejected text. The full example and the rejection table should exercise these rules through ExecStart= and Environment= too.

The header declares three public functions, and SplitUnitWords is the one that these tests reach only indirectly. Its comment promises that blanks separate words, that both quote kinds work, that a backslash escapes the next character, and that "%%" stands for a percent sign. It also promises false for an unterminated quote or any other %-specifier. I want those promises held by checks that name the input and the expected words.

The full example does cover part of this. Its ExecStart= value contains a double-quoted pair of words, a single-quoted text with double quotes inside, "100%%" and a line continuation. The backslash in that value only joins two lines, though. The continued line is just "--continued", so the example contains no backslash that escapes a character inside a word.

That gap matters because a failure would be quiet. Suppose the splitter kept the backslash of an escaped blank and split at the blank anyway. The text "two\ words" would then become two arguments instead of one, and the service would start with an argument list that its author never wrote. The existing expectations would still hold, since none of them contains such an input.

The rejection table has a similar hole. It holds one unterminated quote, which is a double quote in ExecStart=, and one unsupported specifier, "%n". An unterminated single quote is a separate case, and so is a quote left open in an Environment= assignment. A parser that handled only the double quote correctly would pass the table as it stands.

I considered pushing more inputs through ParseUnitFile only, because that is how a unit file is really read. The trouble is that each input then needs a section header and a program path around it, and a failure could come from line handling, key handling or splitting. Calling SplitUnitWords directly keeps the input small and points at the function that is wrong. The function is public, so this ties the test to no internal detail.

I still want some coverage through the parser, because a correct splitter is of little use if a key does not apply it properly. So the full example gets an escaped blank and an escaped backslash on the continued line, and its last Environment= line gets a single-quoted assignment. I infer that both keys go through the same splitter, since the example already uses quotes in both and the header offers no other word splitter.

With the present text, the continued line yields the single word "--continued" at the end of ExecStart. With the new text, it yields "--continued", then "escaped blank" as one word, then "back\slash" with one backslash. The same input therefore checks that the joined line is split by the ordinary rules, and that the continuation backslash is not confused with an escaping one.

For Environment, the present line contributes only "C=3". The new line contributes "C=3" followed by D=single "quoted", where the double quotes belong to the value and the single quotes are gone. The earlier assignments stay in front of them, so the expectation continues to check the order across two Environment= lines.

The accepted inputs fit a table of text and expected words, in the style of the tables that the tests already use. I group them by rule: blanks, quotes, escapes and percent signs. Empty text and text made only of blanks should succeed with no words, because neither contains a word and neither matches a documented reason for failure. Each case starts with a fresh vector, so the test makes no assumption about whether the function clears its output first.

The quote cases need to show more than the removal of the quote characters. "a  b" in double quotes must keep both blanks, and an apostrophe inside double quotes must stay literal, just as double quotes inside single quotes do. The escape cases cover each form that the header names: newline, tab, backslash, both quote characters and blank. One further case puts escaped double quotes inside a double-quoted word, where the escape has to win over the closing quote.

Percent signs deserve three cases because pairing is easy to get wrong. "100%%" must give "100%", and "%%%%" must give two percent signs. "%%n" must give "%n", which shows that the result of one replacement is not read again as a specifier. On the rejected side, "%%%n" has a valid pair followed by a real specifier, so it must fail.

Rejected inputs go in a second table with a reason for the assertion message. A double quote followed by a single one is still open, and so is the reverse. A double-quoted text that ends in an escaped quote is also open, because that last character is part of the word. I check only the return value there, since the header does not say what the vector holds after a failure.

I leave some inputs out on purpose. The documentation does not settle what a lone trailing backslash or a lone trailing percent sign means, nor whether an empty pair of quotes makes an empty word. A quote that opens in the middle of a word is similarly unclear. Fixing an expectation for any of these would be a guess at behaviour, and a test should not turn a guess into a contract.

The comments have to follow the new content. The one at the top lists what the tests do, so it should mention the direct word tables, and it calls the time-span table the last one. I therefore place the word tests before TimeSpans, which keeps that wording true. The comment in the full example gains the two escapes, so a reader can see why those odd words sit on the continued line.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser through its public functions. It walks one full example through every
  * supported key, checks that later keys override or reset earlier ones, and runs tables of texts
- * that must be rejected. A last table holds time spans with their expected milliseconds, including
- * rounding and clamping.
+ * that must be rejected. Two tables call the word splitter directly, one with the expected words
+ * and one with malformed text. A last table holds time spans with their expected milliseconds,
+ * including rounding and clamping.
  */
 #include "platform/services/ovUnitFile.h"
 
@@ -15,7 +16,8 @@
 
 TEST(UnitFileTest, ReadsTheServiceSubset) {
   // Covers the ignored ExecStart= in [Unit], comments of both kinds, a backslash continuation,
-  // both quote kinds, "%%", an unknown key (Restart=) and a trailing [Install] section.
+  // both quote kinds, "%%", an escaped blank, an escaped backslash, an unknown key (Restart=) and
+  // a trailing [Install] section.
   const char* text =
       "# a comment\n"
       "[Unit]\n"
@@ -25,13 +27,13 @@
       "[Service]\n"
       "Type=notify\n"
       "ExecStart=/usr/bin/ovMonitorSvc --port 9875 \"two words\" 'single \"quoted\"' 100%% \\\n"
-      "    --continued\n"
+      "    --continued escaped\\ blank back\\\\slash\n"
       "; another comment\n"
       "TimeoutStartSec=1min 30s\n"
       "TimeoutStopSec=infinity\n"
       "WorkingDirectory=-/var/lib/halvorn\n"
       "Environment=A=1 \"B=two words\"\n"
-      "Environment=C=3\n"
+      "Environment=C=3 'D=single \"quoted\"'\n"
       "Restart=on-failure\n"
       "\n"
       "[Install]\n"
@@ -42,14 +44,16 @@
   EXPECT_EQ(unit.Type, TUnitServiceType::Notify);
   EXPECT_EQ(unit.ExecStart,
             (std::vector<std::string>{"/usr/bin/ovMonitorSvc", "--port", "9875", "two words",
-                                      "single \"quoted\"", "100%", "--continued"}));
+                                      "single \"quoted\"", "100%", "--continued",
+                                      "escaped blank", "back\\slash"}));
   // Computed as 1min 30s = 60000 + 30000 = 90000, which happens to equal the default.
   EXPECT_EQ(unit.TimeoutStartMs, 90000u);
   // "infinity" is stored as 0.
   EXPECT_EQ(unit.TimeoutStopMs, 0u);
   EXPECT_EQ(unit.WorkingDirectory, "/var/lib/halvorn");
   EXPECT_TRUE(unit.WorkingDirectoryOptional);
-  EXPECT_EQ(unit.Environment, (std::vector<std::string>{"A=1", "B=two words", "C=3"}));
+  EXPECT_EQ(unit.Environment, (std::vector<std::string>{"A=1", "B=two words", "C=3",
+                                                        "D=single \"quoted\""}));
 }
 
 // Environment= empties the list, ExecStart= allows a new command, and TimeoutSec=5 sets both
@@ -84,6 +88,9 @@
       {"[Service]\nExecStart=-/bin/true\n", "unsupported prefix"},
       {"[Service]\nExecStart=/bin/a\nExecStart=/bin/b\n", "two ExecStart"},
       {"[Service]\nExecStart=/bin/echo \"open\n", "unterminated quote"},
+      {"[Service]\nExecStart=/bin/echo 'open\n", "unterminated single quote"},
+      {"[Service]\nExecStart=/bin/echo \"open\\\"\n", "escaped quote does not close"},
+      {"[Service]\nExecStart=/bin/true\nEnvironment=\"A=1\n", "unterminated quote in assignment"},
       {"[Service]\nExecStart=/bin/echo %n\n", "unsupported specifier"},
       {"[Service]\nExecStart=/bin/true\nType=forking\n", "unsupported type"},
       {"[Service]\nExecStart=/bin/true\nTimeoutStartSec=soon\n", "malformed time"},
@@ -97,6 +104,69 @@
     std::string error;
     EXPECT_FALSE(ParseUnitFile(c.Text, unit, error)) << c.Reason;
     EXPECT_FALSE(error.empty()) << c.Reason;
+  }
+}
+
+// Calls the splitter directly, so a failure here points at the word rules and not at the parsing
+// of lines and keys.
+TEST(UnitFileTest, SplitsWords) {
+  struct TCase {
+    const char* Text;
+    std::vector<std::string> Words;
+  };
+  const TCase cases[] = {
+      // Blanks separate words, and surplus blanks add no empty ones.
+      {"/bin/true", {"/bin/true"}},
+      {"a b c", {"a", "b", "c"}},
+      {"  a   b  ", {"a", "b"}},
+      {"", {}},
+      {"   ", {}},
+      // Quotes keep blanks, and the other quote kind is literal inside them.
+      {"\"two words\" next", {"two words", "next"}},
+      {"'two words' next", {"two words", "next"}},
+      {"\"a  b\"", {"a  b"}},
+      {"\"it's\"", {"it's"}},
+      {"'say \"hi\"'", {"say \"hi\""}},
+      // A backslash escapes the next character.
+      {"two\\ words", {"two words"}},
+      {"a\\nb", {"a\nb"}},
+      {"a\\tb", {"a\tb"}},
+      {"a\\\\b", {"a\\b"}},
+      {"\\\"a\\\"", {"\"a\""}},
+      {"it\\'s", {"it's"}},
+      {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+      // "%%" is one percent sign, which does not start a specifier.
+      {"100%%", {"100%"}},
+      {"%%n", {"%n"}},
+      {"%%%%", {"%%"}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> words;
+    EXPECT_TRUE(SplitUnitWords(c.Text, words)) << '[' << c.Text << ']';
+    EXPECT_EQ(words, c.Words) << '[' << c.Text << ']';
+  }
+}
+
+TEST(UnitFileTest, RejectsMalformedWords) {
+  struct TCase {
+    const char* Text;
+    const char* Reason;
+  };
+  // Only the result is checked: the words left behind by a failure are unspecified.
+  const TCase cases[] = {
+      {"\"open", "unterminated double quote"},
+      {"'open", "unterminated single quote"},
+      {"a \"b c", "quote left open after a complete word"},
+      {"\"open'", "single quote does not close a double one"},
+      {"'open\"", "double quote does not close a single one"},
+      {"\"open\\\"", "escaped quote does not close"},
+      {"%n", "unsupported specifier"},
+      {"a b%i", "unsupported specifier inside a word"},
+      {"%%%n", "unsupported specifier after a percent sign"},
+  };
+  for (const TCase& c : cases) {
+    std::vector<std::string> words;
+    EXPECT_FALSE(SplitUnitWords(c.Text, words)) << c.Reason;
   }
 }
 
